The character movement tests spell out the same map geometry again and again. Seven tests write the same land line across the whole map by hand, though they differ only in their areas. The test that meets a gap on a later leg carries its own copy of the land, hole and far land that GapMap already describes, and the height of the lower land is worked out in several places. A change to one copy can silently miss the others. Describe each shared piece of geometry once, so that a test states just what is particular to it. The maps and checks must stay as they are.

The tests here build their maps from attributes and areas, and two shapes of map account for most of that text. The first is a single land line from 0 to 1000 at kGround, with a varying set of areas over it. The second is land up to x 400, then a hole, then land beyond the hole, which may lie 150 lower. Both shapes already have a function, FlatMap and GapMap, but each function is fixed to one set of areas.

That fixed set is the cause of the duplication. FlatMap takes no arguments and always returns the one area from 0 to 1000, so a test that needs two, three or four areas over the same land cannot use it. Seven tests therefore call Map directly and write Attr(kMapAttrLand, 0, kGround, 1000, kGround) again before they reach the areas they care about. A reader has to compare that line each time to learn that nothing about the land is special.

GapMap has the same limit on its near side. It always puts one area from 0 to 400 before the hole. The test that sends the enemy to x 900 needs two areas there, split at 300, so that the gap is met on a later leg. To get that split it recomputes far and farY and repeats all three attributes with their links, as well as the area beyond the hole. The only real differences from GapMap are the two near areas and the index that the far area links back to.

I want the areas to be the parameter in both cases. For the plain land I add LandMap, which takes a vector of MapAreaDesc and puts it over the one land line. FlatMap then becomes LandMap with its single area, and its existing callers keep calling it without arguments. The seven tests pass their areas to LandMap and drop the attribute list.

For the gap I add an overload of GapMap with a third parameter, the areas before the hole. It appends the far area itself, because that area depends on width and lower in exactly the same way in both places. The two-argument GapMap stays and passes its one area from 0 to 400, so the tests that call it with a width and a flag need no change in that call.

The far area's back link needs care. In the present GapMap it is 0, and in the later-leg test it is 1. In both cases it is the index of the last area before the hole, so I take it from the size of the vector before the far area is appended. With one near area the size is 1 and the link is 0; with two it is 1. Passing the link as a further argument would work too, but it would let a caller give an index that contradicts the areas in the same call.

The opposite links, from the near areas to the far one, stay with the caller. The far area always comes last, so its index equals the number of near areas: 1 in the default map and 2 in the later-leg map. The areas already carry those values as {1, -1, -1, -1} and {0, 2, -1, -1}. The comment on the new overload should state the order, since a caller has to know it to write these links.

The height of the land beyond is the remaining repeated fact. The expression that chooses between kGround + 150 and kGround stands in GapMap, in the later-leg test, and in the target of the test that goes to x 800. If somebody changed the drop in GapMap alone, the targets would no longer lie on the far land, and the tests would fail for a reason unrelated to movement. A small function, FarLandY, gives that height to the map and to both targets.

Take the later-leg case with width 233 and lower true. Today the test computes far as 633 and farY as 450. It writes a hole from 400 to 633 at 300 and land from 633 to 1000 at 450, and its third area runs from (633, 301) to (1000, 450) at level -1 with its first link 1. Under the new lines GapMap receives two areas, computes the same 633 and 450, finds 1 as the last index and appends that same area. The target is (900, 450) before and after.

Take also the two-argument call with width 140 and lower false. The present function gives far 540 and farY 300, with areas from (0, 0) to (400, 300) and from (540, 0) to (1000, 300), the second at level 0 and linked to 0. The new overload receives the first area, appends the second with link 0, and hands Map the same three attributes. The order of attributes and areas matters, because tests look them up by index, and that order is unchanged.

I considered giving FlatMap and GapMap default arguments instead of adding LandMap and an overload. For FlatMap the name would then be misleading, since one test stacks an area from y 0 to 149 at level 1 above another, and a different one adds an area below the land. For GapMap a default argument holding a whole Area call makes a long signature, while a two-line overload reads more easily. I also leave Map and Area alone, as they are declared in the fixture headers and do what is needed.

I do not want to go further and hide the areas behind named maps. The areas are what each of these tests is about: which area is special, which has no links, which one is a gateway. They should stay in the test body, next to the comment that explains them. What should disappear is only the text that is the same everywhere.

LandMap can take its areas by const reference, since it only forwards them and Map makes its own copy. The GapMap overload takes them by value because it appends to them. It then copies the vector once more into Map, which costs nothing worth noticing for two or three small records, and it saves pulling in another header for a move.

No new test is needed, because the existing ones pin the behaviour. The later-leg test already asserts that the next area is 1 and that the mode is kMoveModeWalkOn after planning, so a wrong link or area order in the shared function would probably show there at once. Every case table and every expectation stays as written. The new functions sit in the anonymous namespace with the old ones, so nothing outside this set of tests can notice them.

@@ -23,22 +23,39 @@
 
 constexpr int32_t kGround = 300;
 
-// One area over one land line across the whole map.
+// The given areas over one land line across the whole map.
+MapFileDesc LandMap(const std::vector<MapAreaDesc>& areas) {
+    return Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)}, areas);
+}
+
+// One area over that land line.
 MapFileDesc FlatMap() {
-    return Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)}, {Area(0, 0, 1000, kGround)});
-}
-
-// Two areas at one level with a hole `width` wide between them. With `lower`, the land beyond
-// lies 150 lower, in an area of level -1.
+    return LandMap({Area(0, 0, 1000, kGround)});
+}
+
+// The height of the land beyond the hole of a GapMap: with `lower`, 150 below the near land.
+int32_t FarLandY(bool lower) {
+    return lower ? kGround + 150 : kGround;
+}
+
+// Land up to x 400, a hole `width` wide and the land beyond it. `areas` are those before the
+// hole; the area beyond it comes after them in the map and is linked back to the last of them.
+// With `lower`, the land beyond lies at the lower height, in an area of level -1.
+MapFileDesc GapMap(int32_t width, bool lower, std::vector<MapAreaDesc> areas) {
+    const int32_t far = 400 + width;
+    const int32_t farY = FarLandY(lower);
+    const int32_t lastNear = static_cast<int32_t>(areas.size()) - 1;
+    areas.push_back(Area(far, lower ? kGround + 1 : 0, 1000, farY, lower ? -1 : 0, 0,
+                         {lastNear, -1, -1, -1}));
+    return Map({Attr(kMapAttrLand, 0, kGround, 400, kGround, -1, 1),
+                Attr(kMapAttrHole, 400, kGround, far, kGround, 0, 2),
+                Attr(kMapAttrLand, far, farY, 1000, farY, 1, -1)},
+               areas);
+}
+
+// The same with a single area before the hole.
 MapFileDesc GapMap(int32_t width, bool lower) {
-    const int32_t far = 400 + width;
-    const int32_t farY = lower ? kGround + 150 : kGround;
-    return Map(
-        {Attr(kMapAttrLand, 0, kGround, 400, kGround, -1, 1),
-         Attr(kMapAttrHole, 400, kGround, far, kGround, 0, 2),
-         Attr(kMapAttrLand, far, farY, 1000, farY, 1, -1)},
-        {Area(0, 0, 400, kGround, 0, 0, {1, -1, -1, -1}),
-         Area(far, lower ? kGround + 1 : 0, 1000, farY, lower ? -1 : 0, 0, {0, -1, -1, -1})});
+    return GapMap(width, lower, {Area(0, 0, 400, kGround, 0, 0, {1, -1, -1, -1})});
 }
 
 // A low area left of a step up to a higher one; the cliff point (attr 2) is the step's top
@@ -94,7 +111,7 @@
         SCOPED_TRACE(testing::Message() << "width " << c.width << " lower " << c.lower);
         ASSERT_TRUE(m_fixture.Load(GapMap(c.width, c.lower)));
         auto ch = m_fixture.Make({200, kGround}, kObjTypeEnemy);
-        const POS_POINT target = {800, static_cast<float>(c.lower ? kGround + 150 : kGround)};
+        const POS_POINT target = {800, static_cast<float>(FarLandY(c.lower))};
         ch->SetEventMoveTo(&target);
         const bool refused = c.mode == kMoveModeWalkOn;
         EXPECT_EQ(ch->GetMoveInfo()->mode, c.mode);
@@ -124,17 +141,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " lower " << c.lower);
-        const int32_t far = 400 + c.width;
-        const int32_t farY = c.lower ? kGround + 150 : kGround;
-        ASSERT_TRUE(m_fixture.Load(Map({Attr(kMapAttrLand, 0, kGround, 400, kGround, -1, 1),
-                                        Attr(kMapAttrHole, 400, kGround, far, kGround, 0, 2),
-                                        Attr(kMapAttrLand, far, farY, 1000, farY, 1, -1)},
-                                       {Area(0, 0, 300, kGround, 0, 0, {1, -1, -1, -1}),
-                                        Area(300, 0, 400, kGround, 0, 0, {0, 2, -1, -1}),
-                                        Area(far, c.lower ? kGround + 1 : 0, 1000, farY,
-                                             c.lower ? -1 : 0, 0, {1, -1, -1, -1})})));
+        ASSERT_TRUE(m_fixture.Load(GapMap(c.width, c.lower,
+                                          {Area(0, 0, 300, kGround, 0, 0, {1, -1, -1, -1}),
+                                           Area(300, 0, 400, kGround, 0, 0, {0, 2, -1, -1})})));
         auto ch = m_fixture.Make({200, kGround}, kObjTypeEnemy);
-        const POS_POINT target = {900, static_cast<float>(farY)};
+        const POS_POINT target = {900, static_cast<float>(FarLandY(c.lower))};
         ch->SetEventMoveTo(&target);
         ASSERT_EQ(ch->GetMoveInfo()->nextArea, 1);
         ASSERT_EQ(ch->GetMoveInfo()->mode, kMoveModeWalkOn);
@@ -151,11 +162,10 @@
 // farther, or into another area, it plans again. The same target changes nothing at all.
 TEST_F(SmartCharacterTest, RedirectWithinTenKeepsThePlan) {
     // Two routes from area 0 to area 2: through area 1 or over the higher area 3.
-    const MapFileDesc map = Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)},
-                                {Area(0, 0, 300, kGround, 0, 0, {1, 3, -1, -1}),
-                                 Area(300, 150, 600, kGround, 0, 0, {0, 2, -1, -1}),
-                                 Area(600, 0, 1000, kGround, 0, 0, {1, 3, -1, -1}),
-                                 Area(300, 0, 600, 149, 1, 0, {0, 2, -1, -1})});
+    const MapFileDesc map = LandMap({Area(0, 0, 300, kGround, 0, 0, {1, 3, -1, -1}),
+                                     Area(300, 150, 600, kGround, 0, 0, {0, 2, -1, -1}),
+                                     Area(600, 0, 1000, kGround, 0, 0, {1, 3, -1, -1}),
+                                     Area(300, 0, 600, 149, 1, 0, {0, 2, -1, -1})});
     const struct {
         POS_POINT to;
         bool replans;
@@ -359,9 +369,8 @@
 
 TEST_F(SmartCharacterTest, EveryDeferralCause) {
     // Area 0 is special; the character stands in area 1 unless a case moves it.
-    const MapFileDesc map = Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)},
-                                {Area(0, 0, 300, kGround, 0, kAreaAttrSpecial, {1, -1, -1, -1}),
-                                 Area(301, 0, 1000, kGround, 0, 0, {0, -1, -1, -1})});
+    const MapFileDesc map = LandMap({Area(0, 0, 300, kGround, 0, kAreaAttrSpecial, {1, -1, -1, -1}),
+                                     Area(301, 0, 1000, kGround, 0, 0, {0, -1, -1, -1})});
     const struct {
         const char* name;
         int pattern;
@@ -414,10 +423,9 @@
 // A failed plan is remembered, and the same request from the same area is not planned again.
 TEST_F(SmartCharacterTest, BlockedPairIsNotRetried) {
     // Area 1 has no links; area 2 hangs below area 0.
-    const MapFileDesc map =
-        Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)},
-            {Area(0, 0, 500, kGround, 0, 0, {2, -1, -1, -1}), Area(501, 0, 1000, kGround),
-             Area(0, 301, 500, 600, -1, 0, {0, -1, -1, -1})});
+    const MapFileDesc map = LandMap({Area(0, 0, 500, kGround, 0, 0, {2, -1, -1, -1}),
+                                     Area(501, 0, 1000, kGround),
+                                     Area(0, 301, 500, 600, -1, 0, {0, -1, -1, -1})});
     ASSERT_TRUE(m_fixture.Load(map));
     auto ch = m_fixture.Make({100, kGround}, kObjTypeEnemy);
     const POS_POINT unreachable = {800, kGround};
@@ -442,8 +450,7 @@
 // running does not carry the character on; an idle character is not sent the stop.
 TEST_F(SmartCharacterTest, FailedPlanStopsTheMoveUnderWay) {
     // Area 1 has no links.
-    const MapFileDesc map = Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)},
-                                {Area(0, 0, 600, kGround), Area(601, 0, 1000, kGround)});
+    const MapFileDesc map = LandMap({Area(0, 0, 600, kGround), Area(601, 0, 1000, kGround)});
     const POS_POINT reachable = {500, kGround};
     const POS_POINT unreachable = {800, kGround};
     for (bool moving : {true, false}) {
@@ -473,9 +480,8 @@
 // A goal in a special area is refused; an enemy remembers it as blocked, the hero does not.
 TEST_F(SmartCharacterTest, SpecialGoalIsRefused) {
     const MapFileDesc map =
-        Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)},
-            {Area(0, 0, 500, kGround, 0, 0, {1, -1, -1, -1}),
-             Area(501, 0, 1000, kGround, 0, kAreaAttrSpecial, {0, -1, -1, -1})});
+        LandMap({Area(0, 0, 500, kGround, 0, 0, {1, -1, -1, -1}),
+                 Area(501, 0, 1000, kGround, 0, kAreaAttrSpecial, {0, -1, -1, -1})});
     ASSERT_TRUE(m_fixture.Load(map));
     for (int32_t type : {kObjTypeEnemy, kObjTypeHero}) {
         auto ch = m_fixture.Make({100, kGround}, type);
@@ -494,10 +500,9 @@
     for (uint32_t attr : {kAreaAttrNoExitLeft, 0u}) {
         SCOPED_TRACE(testing::Message() << "attr " << attr);
         const MapFileDesc map =
-            Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)},
-                {Area(0, 0, 300, kGround, 0, 0, {1, -1, -1, -1}),
-                 Area(300, 0, 600, kGround, 0, static_cast<uint8_t>(attr), {0, 2, -1, -1}),
-                 Area(600, 0, 1000, kGround, 0, 0, {1, -1, -1, -1})});
+            LandMap({Area(0, 0, 300, kGround, 0, 0, {1, -1, -1, -1}),
+                     Area(300, 0, 600, kGround, 0, static_cast<uint8_t>(attr), {0, 2, -1, -1}),
+                     Area(600, 0, 1000, kGround, 0, 0, {1, -1, -1, -1})});
         ASSERT_TRUE(m_fixture.Load(map));
         auto ch = m_fixture.Make({750, kGround}, kObjTypeEnemy, kStand, true);
         const POS_POINT target = {150, kGround};
@@ -655,10 +660,9 @@
 }
 
 TEST_F(SmartCharacterTest, FollowsACharacter) {
-    const MapFileDesc map =
-        Map({Attr(kMapAttrLand, 0, kGround, 1000, kGround)},
-            {Area(0, 0, 500, kGround, 0, 0, {1, -1, -1, -1}),
-             Area(501, 0, 800, kGround, 0, 0, {0, -1, -1, -1}), Area(801, 0, 1000, kGround)});
+    const MapFileDesc map = LandMap({Area(0, 0, 500, kGround, 0, 0, {1, -1, -1, -1}),
+                                     Area(501, 0, 800, kGround, 0, 0, {0, -1, -1, -1}),
+                                     Area(801, 0, 1000, kGround)});
     ASSERT_TRUE(m_fixture.Load(map));
     auto ch = m_fixture.Make({100, kGround}, kObjTypeEnemy);
     auto reachable = m_fixture.Make({600, kGround}, kObjTypeHero);
